The registry tests always run with a file set through SetRegistryFile, so nothing here checks the other ways a registry file is chosen. Please cover the documented order: the file that was set, else the one named by VELMORA_REGISTRY, else no file, which leaves built-in classes only. Also check that changes to the file named by the variable take effect at the next creation, including an entry that becomes null. The tests must not depend on a VELMORA_REGISTRY value in the developer's shell, and must leave that value as they found it.

The fixture's SetUp ends with SetRegistryFile(path_), so each test that uses RegistryTest starts with an explicit file in effect. The only call to SetRegistryFile("") is in TearDown, and after it the fixture just deletes the folder. No object is created between that reset and the end of the test. The reset path therefore runs for each of these tests, but its result is not observed.

That matters because the registry header promises more than an explicit file. The file in effect is the one set by SetRegistryFile, else the one named by the environment variable VELMORA_REGISTRY, else none, in which case only built-in entries exist. An empty argument to SetRegistryFile means going back to the variable. If that fallback stopped working, or if the variable started to win over an explicit file, the fixture as it stands would not notice.

The probe class already gives me a good way to see which file was read. SettingsProbe keeps the "journal" setting it was created with, so two files that carry different journal values can be told apart by creating one object. I also compare RegistryFile() with the expected path, because the reported path and the file that creation really reads could in principle drift apart. Checking both catches either kind of mistake.

Take a concrete case: path_ holds the journal "set", a second file holds "environment", and VELMORA_REGISTRY names the second file. With the present lines this situation never arises, because the fixture neither reads nor changes the variable. With the new test, the probe must first report "set". After SetRegistryFile("") it must report "environment", and after SetRegistryFile(path_) it must report "set" again. The last step shows that the fallback is not sticky.

The second case concerns reading at every creation. The header says a change takes effect at once, and I want that pinned for the file named by the variable, since an implementation could plausibly load that file a single time at start-up. I write "first", create a probe, write "second" and create another. Then I turn the entry into null and expect kErrCannotCreateObject with "not installed" in the description. A cached file would still give "first" at the second creation.

The third case has neither source. Here I do not want to check merely that a built-in class can be created, because that would pass even if the old file were still being read. So the file at path_ first disables Test.SettingsProbe with a null entry and makes Test.Echo available through the plugin library. While that file is in effect, the probe fails with 429 and the echo object exists. After SetRegistryFile("") both results must flip: the probe is created with an empty journal, and Test.Echo fails with 429.

The flip for Test.Echo has one subtle side. The plugin library stays loaded for the life of the process, so its code is still in memory when the second creation is attempted. The ProgID should nevertheless be unknown, because it is the registry entry that leads to the library. I am relying on Test.Echo not being registered as a built-in class anywhere in the test program, which is probably so, given that it exists to exercise the plugin path.

These cases need control over VELMORA_REGISTRY, and a developer may well have it set in the shell. If it were set, the no-file case would pick up that file and fail for a reason unrelated to the code. So SetUp remembers the current value and clears the variable, and TearDown puts the value back or unsets the variable again. I keep the saved value in a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states and the restore should respect both.

I considered doing the saving and restoring only inside the tests that touch the variable. That would repeat the same code in two places and would still leave the no-file case exposed to the shell. A separate fixture class would work too, but it would duplicate the folder handling and the creation helpers. Extending RegistryTest is smaller, and its existing tests keep their explicit file, so clearing the variable should not affect their outcome.

In TearDown the order deserves care. The restore goes after SetRegistryFile("") and before remove_all, so by the time the folder disappears neither source names a file inside it. Copying the value into a std::string in SetUp is also necessary, since the pointer returned by getenv may become invalid once the environment changes. The <stdlib.h> header is the right one for getenv, setenv and unsetenv on POSIX systems, and the fixture already depends on POSIX through getpid.

Writing a second file needs a small generalisation. Write always targets path_, so I introduce a variant that takes the path and let Write call it, which leaves callers of Write unchanged. One helper builds a registry holding a single journal entry, and another returns the journal of a newly created probe. If creation ever returned something else, that helper would record a failure and return a recognisable text instead of dereferencing a null pointer. The comment at the top has to mention the handling of the variable, as it describes what the fixture isolates.

I leave some cases out on purpose. What happens when the variable is set to an empty text, or names a file that does not exist, is not spelled out in the header, so a check would pin my guess rather than a promise. The new expectations follow from documented behaviour, and no production code has to change. The new tests go before the self-registration test, because the comment at the top refers to that one as the last test.

@@ -3,7 +3,9 @@
  * settings taken from a JSON registry file, and plugin entries load a shared library and ask it
  * for the object. Null, non-object, unknown and unloadable entries fail with
  * kErrCannotCreateObject. RegistryTest points SetRegistryFile at a fresh file in a per-test folder
- * and resets it on teardown, so tests don't see one another's entries. The last test checks that
+ * and resets it on teardown, so tests don't see one another's entries. It also clears
+ * VELMORA_REGISTRY for the test and restores it afterwards. Further tests cover which file is in
+ * effect: the one set, else the one VELMORA_REGISTRY names, else none. The last test checks that
  * RegisterServer and UnregisterServer add and remove this library's own entries and leave the
  * rest.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "velmora/com_error.h"
 #include "velmora/host_dictionary.h"
@@ -47,13 +50,40 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "registry.json").string();
     SetRegistryFile(path_);
+    // A value from the developer's shell must not reach the tests; TearDown puts it back.
+    if (const char* value = ::getenv(kFileVariable)) saved_variable_ = value;
+    ::unsetenv(kFileVariable);
   }
   void TearDown() override {
     // Resets the registry file path before the folder holding that file is removed.
     SetRegistryFile("");
+    if (saved_variable_) {
+      ::setenv(kFileVariable, saved_variable_->c_str(), 1);
+    } else {
+      ::unsetenv(kFileVariable);
+    }
     std::filesystem::remove_all(dir_);
   }
-  void Write(const nlohmann::json& registry) { std::ofstream(path_) << registry.dump(); }
+  void WriteTo(const std::string& path, const nlohmann::json& registry) {
+    std::ofstream(path) << registry.dump();
+  }
+  void Write(const nlohmann::json& registry) { WriteTo(path_, registry); }
+  // A registry whose only entry gives the probe this journal setting.
+  static nlohmann::json WithJournal(const std::string& journal) {
+    return {{"Test.SettingsProbe", {{"settings", {{"journal", journal}}}}}};
+  }
+  // Points VELMORA_REGISTRY at a second file in the test's folder and returns its path.
+  std::string NameFileInEnvironment() {
+    std::string named = (dir_ / "environment.json").string();
+    EXPECT_EQ(::setenv(kFileVariable, named.c_str(), 1), 0);
+    return named;
+  }
+  // The journal setting that a newly created probe got.
+  std::string ProbeJournal() {
+    auto probe = std::dynamic_pointer_cast<SettingsProbe>(CreateObject("Test.SettingsProbe"));
+    EXPECT_NE(probe, nullptr);
+    return probe != nullptr ? probe->journal_ : std::string("no probe");
+  }
   nlohmann::json Read() { return nlohmann::json::parse(std::ifstream(path_)); }
 
   // The error number that creating `progid` raises, with its description.
@@ -69,6 +99,9 @@
 
   std::filesystem::path dir_;
   std::string path_;
+  static constexpr const char* kFileVariable = "VELMORA_REGISTRY";
+  // The variable's value before the test; no value when it was not set.
+  std::optional<std::string> saved_variable_;
 };
 
 TEST_F(RegistryTest, BuiltInEntriesAndTheirSettings) {
@@ -111,6 +144,49 @@
   std::vector<Variant> none;
   EXPECT_EQ(echo->Invoke("Greeting", InvokeKind::kPropertyGet, none), Variant("你好"));
   EXPECT_EQ(CreationError("Test.Other").first, kErrCannotCreateObject);
+}
+
+TEST_F(RegistryTest, SetFileComesBeforeTheEnvironmentVariable) {
+  std::string named = NameFileInEnvironment();
+  Write(WithJournal("set"));
+  WriteTo(named, WithJournal("environment"));
+  EXPECT_EQ(RegistryFile(), path_);
+  EXPECT_EQ(ProbeJournal(), "set");
+  // An empty path goes back to the file that the variable names.
+  SetRegistryFile("");
+  EXPECT_EQ(RegistryFile(), named);
+  EXPECT_EQ(ProbeJournal(), "environment");
+  // Setting a file again takes effect over the variable.
+  SetRegistryFile(path_);
+  EXPECT_EQ(RegistryFile(), path_);
+  EXPECT_EQ(ProbeJournal(), "set");
+}
+
+TEST_F(RegistryTest, FileNamedByTheVariableIsReadAtEveryCreation) {
+  std::string named = NameFileInEnvironment();
+  SetRegistryFile("");
+  WriteTo(named, WithJournal("first"));
+  EXPECT_EQ(ProbeJournal(), "first");
+  WriteTo(named, WithJournal("second"));
+  EXPECT_EQ(ProbeJournal(), "second");
+  // An entry that becomes null takes the class out at once.
+  WriteTo(named, {{"Test.SettingsProbe", nullptr}});
+  auto [number, description] = CreationError("Test.SettingsProbe");
+  EXPECT_EQ(number, kErrCannotCreateObject);
+  EXPECT_NE(description.find("not installed"), std::string::npos) << description;
+}
+
+TEST_F(RegistryTest, WithoutAnyFileOnlyBuiltInClassesAreCreated) {
+  // The file takes the built-in class out and brings the plugin's class in.
+  Write({{"Test.SettingsProbe", nullptr},
+         {"Test.Echo", {{"library", VELMORA_TEST_PLUGIN}, {"settings", {{"greeting", "hello"}}}}}});
+  EXPECT_EQ(CreationError("Test.SettingsProbe").first, kErrCannotCreateObject);
+  EXPECT_NE(CreateObject("Test.Echo"), nullptr);
+  // With no file set and no variable, both results turn round.
+  SetRegistryFile("");
+  EXPECT_TRUE(RegistryFile().empty());
+  EXPECT_EQ(ProbeJournal(), "");
+  EXPECT_EQ(CreationError("Test.Echo").first, kErrCannotCreateObject);
 }
 
 TEST_F(RegistryTest, SelfRegistrationKeepsOtherEntries) {
